Several operator box tests pass for boxes that compute the wrong thing. The tolerant ==, !=, >= and <= cases accept a different comparison, `> 2.5` accepts an operand cut to 2, and integer `<= 2` accepts plain equality. The && and || cases accept a box that ignores its operand, as does the stored zero divisor, and / and * by -1 accept an unchanged left value. The fuzzy attribute test sets no number, accepts a refused word that widens the tolerance, and passes if the `>` box is missing. Make these checks fail for such mistakes, keeping the existing expectations and the program's behaviour.

These tests describe each operator through a few inputs and the outputs they must give. `run_cases` makes a fresh box for every case and compares the outputs of each step exactly, so a case is only as strong as the inputs chosen for it. Reading the rows with the question "which wrong box would still pass?" turns up several that do not single out the operator they name. I have no sign that the boxes themselves are wrong; the fault is in what the tests are able to notice.

The tolerant comparisons are the clearest example. The `==` case with `@fuzzy 0.01` sends 1.005, a bang, and the integer 1, and expects 1, 0 and 1. A tolerant `<=` gives the same three answers: 1.005 is within the tolerance, the bang compares 1.005 with 1 exactly and fails, and 1 passes. If I also send 0.5, a correct `==` answers 0 while `<=` answers 1, so the two separate. I add 1.5 as well, so that a value far above the operand is refused through the left inlet and not only through the bang.

The other three tolerant cases have the same weakness. `!=` expects 0 for 1.005 and 1 for 1.5, which a tolerant greater-than also gives; the input 0.5, expecting 1, rules that out. `>=` sees only 0.995 and 0.9, and `<=` sees only 1.005 and 1.1, so a tolerant equality passes both cases. Sending 1.5 to `>=` and 0.5 to `<=`, each expecting 1, shows the ordering part of those operators. I also send 0.995 to `==` and `!=`, because the comment promises a tolerance around the operand and these two cases only try the upper side.

The integer `<= 2` case repeats the problem without any tolerance: 2 gives 1 and 3 gives 0, exactly as `==` would. The input 1 must give 1 under `<=` and would give 0 under `==`, so one more step is enough.

The `> 2.5` case fails differently, because it does not prove that the box works in floating point. Suppose the argument were cut to 2 and inputs were truncated too. Then 3 > 2 gives 1, and the input 2.5 becomes 2, so 2 > 2 gives 0. Those are the two results the present row expects. With the input 2.75 the correct float form gives 1, while the truncated form still compares 2 with 2 and gives 0.

For the logical operators the missing part is the right operand. The `&&` case keeps the operand 1 throughout, and the `||` case keeps 0, so each result is simply the truth value of the left input. A box that ignored its operand would pass. Storing 0 in the right inlet of `&&` and then sending 3 must give 0, and storing 2 in the right inlet of `||` and then sending 0 must give 1. The step that stores the operand also expects no output, which keeps the right inlet silent.

The `/ 0` case has a step that looks meaningful but changes nothing: it stores 0 in a box that was made with 0. Whether the right inlet works makes no difference to the following 9. I store 2 first and expect 9 / 2 to give 4, and only then store 0 and expect 9 back. Now the zero really has to arrive, and a box that always returned its left operand is caught by the 4.

Division and multiplication by -1 are tested only on the most negative integer, where the wrapped result equals the input. That value is important for the overflow rule, but it cannot tell negation from returning the left operand unchanged. A guard against the trapping division could easily be written that way for every left value. Sending 7 to both boxes and expecting -7 closes this, and the existing step with the minimum stays first in each row.

The attribute test is named for numbers and epsilon, yet it sets only epsilon and an unknown word. I set 0.01 first and expect both 1.005 and 1.00001 to count as equal. After `set("epsilon")` the existing expectation that 1.00001 gives 0 becomes stronger, because it now shows that epsilon has replaced a wider tolerance. The call should return 0 for a number as it does for epsilon; that the setter and the creation argument share this handling is an inference, but a probable one.

After the refused word `wide`, the test sends only 1.0000005 and expects 1. If the refusal returned an error but still left a large tolerance behind, that check would pass. Sending 1.00001 and expecting 0 bounds the setting from the other side. The comment there speaks of the next send, so it has to speak of two sends.

The final check expects `object_attr_get` to find no `fuzzy` attribute on the `>` box, without first checking that the box exists. A lookup on a null pointer probably finds nothing as well, so a missing box would look like success. An `ASSERT_NE` on `gt.box()` makes that a failure, and it is safe at this point because `av` is already freed and both `BoxPatch` objects clean up after themselves. I also expect the same lookup to succeed on the `==` box, which shows that the lookup is able to find the attribute.

I considered generating many inputs and comparing them with the matching C++ operators. That would repeat the arithmetic in the test, and it would hide the special rules for zero divisors, truncation and tolerance that the written rows state openly. Extra steps in the existing rows fit the table style, and a failure message still names the class, the argument, the inlet and the message. The support header needs no change, and every present expectation is kept.

@@ -26,21 +26,45 @@
         {"+", "2", {{0, "float 3.9", {"0: int 5"}}, {1, "int 7", {}}, {0, "bang", {"0: int 10"}}}},
         {"-", "", {{0, "int -4", {"0: int -4"}}, {1, "int 6", {}}, {0, "int 1", {"0: int -5"}}}},
         {"*", "3", {{0, "int -4", {"0: int -12"}}}},
-        {"/", "0", {{0, "int 7", {"0: int 7"}}, {1, "int 0", {}}, {0, "int 9", {"0: int 9"}}}},
+        // Storing 2 first makes the stored 0 a real change of the operand.
+        {"/", "0",
+         {{0, "int 7", {"0: int 7"}},
+          {1, "int 2", {}},
+          {0, "int 9", {"0: int 4"}},
+          {1, "int 0", {}},
+          {0, "int 9", {"0: int 9"}}}},
         {"/", "2", {{0, "int -7", {"0: int -3"}}}},
         {"%", "3", {{0, "int -7", {"0: int -1"}}}},
         {"%", "0.", {{0, "float 2.5", {"0: float 0.5"}}}},
         {"/", "4.", {{0, "int 1", {"0: float 0.25"}}, {1, "float 0.", {}}, {0, "int 1", {"0: float inf"}}}},
         {"-", "0.5", {{0, "int 2", {"0: float 1.5"}}, {0, "set 1.", {}}, {0, "bang", {"0: float 0.5"}}}},
-        {"&&", "1", {{0, "float 0.5", {"0: int 0"}}, {0, "int 3", {"0: int 1"}}}},
-        {"||", "0", {{0, "int 0", {"0: int 0"}}, {0, "int -1", {"0: int 1"}}}},
+        // With the first operand the result is just the truth of the left input, so a second
+        // operand has to overrule it.
+        {"&&", "1",
+         {{0, "float 0.5", {"0: int 0"}},
+          {0, "int 3", {"0: int 1"}},
+          {1, "int 0", {}},
+          {0, "int 3", {"0: int 0"}}}},
+        {"||", "0",
+         {{0, "int 0", {"0: int 0"}},
+          {0, "int -1", {"0: int 1"}},
+          {1, "int 2", {}},
+          {0, "int 0", {"0: int 1"}}}},
         {"&", "6", {{0, "int 3", {"0: int 2"}}}},
         {"|", "6", {{0, "int 3", {"0: int 7"}}}},
         {">>", "65", {{0, "int 8", {"0: int 4"}}}},
         {">>", "1", {{0, "int -8", {"0: int -4"}}}},
         {"<<", "-1", {{0, "int 1", {"0: int " + std::to_string(LLONG_MIN)}}}},
-        {">", "2.5", {{0, "int 3", {"0: int 1"}}, {0, "float 2.5", {"0: int 0"}}}},
-        {"<=", "2", {{0, "int 2", {"0: int 1"}}, {0, "int 3", {"0: int 0"}}}},
+        // Cut to integers, 2.75 > 2.5 would be 2 > 2 and give 0.
+        {">", "2.5",
+         {{0, "int 3", {"0: int 1"}},
+          {0, "float 2.5", {"0: int 0"}},
+          {0, "float 2.75", {"0: int 1"}}}},
+        // The input 1 tells <= from ==.
+        {"<=", "2",
+         {{0, "int 2", {"0: int 1"}},
+          {0, "int 3", {"0: int 0"}},
+          {0, "int 1", {"0: int 1"}}}},
     });
 }
 
@@ -53,10 +77,11 @@
     // Dividing by -1 would give 2^63, one past the largest value, so it wraps back to the minimum
     // with remainder 0. Shifting the minimum left by 1 drops its single set bit.
     run_cases({
-        {"/", "-1", {{0, in_min.c_str(), {"0: int " + min}}}},
+        // The minimum comes back unchanged from / and * by -1, so 7 shows that they do negate.
+        {"/", "-1", {{0, in_min.c_str(), {"0: int " + min}}, {0, "int 7", {"0: int -7"}}}},
         {"%", "-1", {{0, in_min.c_str(), {"0: int 0"}}}},
         {"-", "1", {{0, in_min.c_str(), {"0: int " + max}}}},
-        {"*", "-1", {{0, in_min.c_str(), {"0: int " + min}}}},
+        {"*", "-1", {{0, in_min.c_str(), {"0: int " + min}}, {0, "int 7", {"0: int -7"}}}},
         {"+", "1", {{0, ("int " + max).c_str(), {"0: int " + min}}}},
         {"<<", "1", {{0, in_min.c_str(), {"0: int 0"}}}},
     });
@@ -68,10 +93,26 @@
     // after 1.005 compares without the tolerance and gives 0.
     run_cases({
         {"==", "1. @fuzzy 0.01",
-         {{0, "float 1.005", {"0: int 1"}}, {0, "bang", {"0: int 0"}}, {0, "int 1", {"0: int 1"}}}},
-        {"!=", "1. @fuzzy 0.01", {{0, "float 1.005", {"0: int 0"}}, {0, "float 1.5", {"0: int 1"}}}},
-        {">=", "1. @fuzzy 0.01", {{0, "float 0.995", {"0: int 1"}}, {0, "float 0.9", {"0: int 0"}}}},
-        {"<=", "1. @fuzzy 0.01", {{0, "float 1.005", {"0: int 1"}}, {0, "float 1.1", {"0: int 0"}}}},
+         {{0, "float 1.005", {"0: int 1"}},
+          {0, "bang", {"0: int 0"}},
+          {0, "int 1", {"0: int 1"}},
+          {0, "float 0.995", {"0: int 1"}},
+          {0, "float 1.5", {"0: int 0"}},
+          {0, "float 0.5", {"0: int 0"}}}},
+        {"!=", "1. @fuzzy 0.01",
+         {{0, "float 1.005", {"0: int 0"}},
+          {0, "float 1.5", {"0: int 1"}},
+          {0, "float 0.995", {"0: int 0"}},
+          {0, "float 0.5", {"0: int 1"}}}},
+        // The last input of these two lies far on the passing side, where == would give 0.
+        {">=", "1. @fuzzy 0.01",
+         {{0, "float 0.995", {"0: int 1"}},
+          {0, "float 0.9", {"0: int 0"}},
+          {0, "float 1.5", {"0: int 1"}}}},
+        {"<=", "1. @fuzzy 0.01",
+         {{0, "float 1.005", {"0: int 1"}},
+          {0, "float 1.1", {"0: int 0"}},
+          {0, "float 0.5", {"0: int 1"}}}},
         {"==", "1.", {{0, "float 1.005", {"0: int 0"}}, {0, "float 1.", {"0: int 1"}}}},
     });
 }
@@ -85,11 +126,17 @@
         std::vector<atom> av = parse(text);
         return object_attr_setvalueof(p.box(), fuzzy, static_cast<long>(av.size()), av.data());
     };
+    // A number sets the tolerance; epsilon then narrows it, so that 1.00001 no longer passes.
+    EXPECT_EQ(set("0.01"), 0);
+    EXPECT_EQ(p.send("float 1.005"), std::vector<std::string>{"0: int 1"});
+    EXPECT_EQ(p.send("float 1.00001"), std::vector<std::string>{"0: int 1"});
     EXPECT_EQ(set("epsilon"), 0);
     EXPECT_EQ(p.send("float 1.0000005"), std::vector<std::string>{"0: int 1"});
     EXPECT_EQ(p.send("float 1.00001"), std::vector<std::string>{"0: int 0"});
-    // An unknown word is refused and leaves the earlier setting working, as the next send shows.
+    // An unknown word is refused and leaves the earlier setting working, neither wider nor
+    // narrower, as the next two sends show.
     EXPECT_NE(set("wide"), 0);
+    EXPECT_EQ(p.send("float 1.00001"), std::vector<std::string>{"0: int 0"});
     EXPECT_EQ(p.send("float 1.0000005"), std::vector<std::string>{"0: int 1"});
     long ac = 0;
     atom* av = nullptr;
@@ -101,6 +148,8 @@
     sysmem_freeptr(av);
     // Comparisons without tolerance have no such attribute.
     BoxPatch gt(">", "1.");
+    ASSERT_NE(gt.box(), nullptr);
+    EXPECT_NE(object_attr_get(p.box(), fuzzy), nullptr);
     EXPECT_EQ(object_attr_get(gt.box(), fuzzy), nullptr);
 }
 
